Once a track has been rendered into the drop station, the user can't tell from the station which file is waiting there. Resting the pointer on it brings up the same general hint as when it is empty, and a drag from it gives no sign of the file being carried. After an interruption it is easy to drop the wrong track into another program. While a rendered file is held and still exists, the station's hint should start with the file's name and size, followed by the usual hint. The same name and size should accompany the pointer during a drag from the station.

DropStationEvent handles drag, drop and mouse events, and everything else falls to the default branch, which returns false. A QEvent::ToolTip takes that branch, so the panel or the picture shows its own fixed tooltip whether or not a file is held. Arranger.DropStationHasFile and Arranger.DropFileSourceFiles already record what the station has. The mouse-move code reads the flag to decide whether a drag may start, but nothing passes the file's name on to the user.

The drag has the same gap. PossiblyInitDropStationDragDrop creates a QDrag, gives it the mime data and calls exec. It sets no pixmap, so only the pointer is there to look at while the file is carried. A user who rendered one track, was interrupted and came back has to drop the file somewhere to learn which one it was.

One way to fix the hint is to call setToolTip when a render succeeds and restore the old text whenever the station becomes idle. That spreads the text over every state change, and callers elsewhere in the Tracks window also reset the station's picture directly, so one missed reset would leave a stale name behind. I prefer to answer the ToolTip event itself. The text is then built from the current flag and list each time a hint is requested, and nothing has to be undone later.

The text comes from one helper, HeldFilesText, which both the hint and the drag use. It writes one line per file with the bare file name and the size in parentheses. I leave the folder out because the name is what distinguishes one rendered track from another, and a full path would make the hint very wide. QLocale formats the size, with one decimal and the traditional units. The name and the size go through the two-argument form of arg, so a percent sign in a track name is not taken for a placeholder.

Take a held file /tmp/Song_Bass_0.WAV of 10,584,044 bytes. At present the ToolTip event returns false and the widget shows its general hint alone. With the new case, under an English locale, the hint starts with "Song_Bass_0.WAV (10.1 MB)", then has an empty line, then the same general hint. I keep the general hint because a user who sees the green station may still need to be told what to do with it.

Now suppose the same file has been deleted by hand while the station still holds it. HeldFilesText checks isFile and skips the entry, so the text is empty. The ToolTip case then returns false, and the user gets the general hint as today. Naming a file that is gone, with a size of zero, would be worse than saying nothing about it. An empty station ends the same way, because the case only asks for the text when DropStationHasFile is set. Whether the drag should still offer a missing file is a separate question, and I leave the mime data as it is.

For the drag I turn the same text into a small pixmap. A temporary QLabel with the tooltip's font, palette and colour roles is sized to its contents and grabbed. Using QToolTip::font matters because the program gives its hints a Japanese face under the Japanese interface, so a Japanese track name should look the same in both places. The label's format is set to plain text so that a name can't be read as markup. The station's own picture would be a simpler pixmap, but it can only suggest the file type, not the track.

The hot spot is (-12, -20), which places the label's top-left corner 12 pixels to the right of the pointer and 20 pixels below it. A hot spot inside the label would put the pointer over the text. If the text is empty, no pixmap is set and the drag looks as it does now. The mime data, the copy action and the call to DropStationDragEnded stay the same, so the receiving program gets exactly the same URLs.

Returning true from the ToolTip case consumes the event, which is needed because the widget would otherwise replace the text with its own tooltip straight away. The comment above DropStationEvent says that events of other types return false, so it has to mention the hint request as well. If the program has a switch that silences hints, it probably works at application level, before this filter runs, but that still has to be checked.

A test should write a small file, put its path in DropFileSourceFiles, set DropStationHasFile and send a QHelpEvent to DropStationImage. QToolTip::text should then start with the file's name and end with the widget's own toolTip. With the flag cleared, or with the file deleted, DropStationEvent should return false for the same event. The drag label is harder to pin down, since exec blocks until the drag ends, so I would check its position by hand.

@@ -5,10 +5,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <filesystem>
 
@@ -37,6 +41,35 @@
 const char* const kQuadrantNames[] = {"", "wav", "m4a", "wma", "mid"};
 
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning.load(); }
+
+// One line per file with its name and size, such as "Song_Bass_0.WAV (10.1 MB)". A file that no
+// longer exists is left out, so the text is empty when none remains.
+QString HeldFilesText(const std::vector<std::string>& files) {
+  QStringList lines;
+  for (const std::string& f : files) {
+    const QFileInfo info(QString::fromStdString(f));
+    if (!info.isFile()) continue;
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines.push_back(QString("%1 (%2)").arg(info.fileName(), size));
+  }
+  return lines.join('\n');
+}
+
+// The text as a small framed label that looks like a hint, for a drag to carry.
+QPixmap DragLabel(const QString& text) {
+  QLabel label;
+  // Plain, so that a track's name is never read as markup.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+  label.setFont(QToolTip::font());
+  label.setPalette(QToolTip::palette());
+  label.setForegroundRole(QPalette::ToolTipText);
+  label.setBackgroundRole(QPalette::ToolTipBase);
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.setMargin(3);
+  label.adjustSize();
+  return label.grab();
+}
 
 // Expects format 1 to 4: format 2 with "hover" gives "drop_station_m4a_hover.bmp". The idle
 // picture has its own fixed name and is not built here.
@@ -192,6 +225,13 @@
   SetDropStationGreen(true);
   auto* drag = new QDrag(this);
   drag->setMimeData(DropStationMimeData());
+  const QString held = HeldFilesText(Arranger.DropFileSourceFiles);
+  if (!held.isEmpty()) {
+    drag->setPixmap(DragLabel(held));
+    // A negative hot spot puts the label to the right of and below the pointer, which would
+    // otherwise cover the name.
+    drag->setHotSpot(QPoint(-12, -20));
+  }
   DropStationDragEnded(drag->exec(Qt::CopyAction) != Qt::IgnoreAction);
 }
 
@@ -212,7 +252,7 @@
 }
 
 // Returning true consumes the event; events of other widgets and other types return false and go
-// on to their normal handling.
+// on to their normal handling. So does a request for the hint while there is no held file to name.
 bool TArrangerWindow::DropStationEvent(QObject* watched, QEvent* e) {
   if (!DropStationPanel || (watched != DropStationPanel && watched != DropStationImage)) return false;
   const bool onImage = watched == DropStationImage;
@@ -266,6 +306,15 @@
         PossiblyInitDropStationDragDrop(m->buttons());
       return true;
     }
+    case QEvent::ToolTip: {
+      // Built at each request from the current state, so no change of the station has to reset it.
+      const QString held = Arranger.DropStationHasFile ? HeldFilesText(Arranger.DropFileSourceFiles) : QString();
+      if (held.isEmpty()) return false;
+      auto* over = static_cast<QWidget*>(watched);
+      // The widget's usual hint follows below the file.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), held + "\n\n" + over->toolTip(), over);
+      return true;
+    }
     default:
       return false;
   }
